When a case in the window description and socket table tests fails, the message gives little more than the case's name and two booleans. It shows neither the description or table that was judged nor what the parser read out of a description it should have refused. The first wrong verdict on a description also ends that test, so later cases go unreported. Failures should show the input, with line ends visible, and what was made of it, and every description case should be judged in one run. Two vague case names, "no process" and "nothing", should say what they feed in. No check may get weaker.

Both tests are tables of cases run in a loop, so a failure is only as useful as the message the loop attaches to it. Today that message is `c.name`. For the description parser, `ASSERT_EQ(ParseWindowInfo(c.text, info), c.ok)` prints the two expressions, their boolean values and the name. For the socket table, `EXPECT_EQ(TSocketTable(c.table).Listens(c.inode), c.listens)` does the same. In neither loop does the failure contain the text that was parsed, so whoever reads it has to find the case in the source and work the input out by hand.

The second weakness is the `ASSERT_EQ` itself. It returns from the test function at the first wrong verdict, so a parser change that breaks four cases reports one of them, and the others come to light one at a time. The assertion does have a purpose: when a description that should be accepted is refused, comparing the fields of `info` would only add noise. That purpose needs a `continue` for the one case, not an end to the whole table.

I therefore keep the parser's answer in a local, `taken`, and compare it with `c.ok` through `EXPECT_EQ`. The fields are compared only when the text was accepted and was meant to be, which is the condition `!taken || !c.ok` turned round. No check is lost: a wrong verdict still fails the test, and an accepted description still goes through the same seven field comparisons. The only difference in control flow is that the loop moves on to the next case.

For a description that is accepted by mistake, the boolean says the least, because the interesting question is how the parser read it. A small helper, `DescribeInfo`, writes out the fields of the `WindowInfo`. Take the case "negative class length", whose text is "LMWINFO1 1234 5678 99 -1 0\nA". Suppose a future parser accepts it and leaves both names empty. The present lines report true against false and the name. The new ones add: taken as pid 1234, start "5678", created 99, class "", caption "", socket inode 0. That points straight at the length that was not refused. In the opposite direction there is nothing trustworthy in `info`, so the message just says "refused".

The input text belongs to every assertion in the loop body, not only to the verdict. I put the case's name and its text into a `SCOPED_TRACE` at the top of the body, which makes the `<< c.name` on each of the field comparisons redundant. I prefer this to appending the text to each of the seven comparisons, because that would repeat one long expression and the next field someone adds could easily miss it. The trace is scoped to one iteration, so it cannot leak into the next case.

These inputs depend on characters that are hard to see. A description has a line end between its numbers and its names, and a socket table may lack its last line end. Streaming the raw string would show a line break where the reader needs to know that there is one. `testing::PrintToString` prints a `std::string` in quotes with control characters escaped, so the line end appears as \n inside one quoted text. The library is already included for the tests, so I do not need an escaping routine of my own.

A whole socket table quoted as one string would be a very long line, so `DescribeTable` splits it. Each line gets its own row, numbered from 1 and quoted together with its line end. A last line without a line end is shown without the escape, which is exactly the distinction a reader needs there. The split goes by line ends alone and does not interpret the columns. If the helper parsed the rows it could make the same mistake as the class under test, and the message would then mislead.

For the case "a line cut before its inode", the inode asked for is 1 and the expected answer is false. If `Listens` wrongly returned true, the present lines would print true, false and the name, and the inode would appear only as the expression `c.inode`. The new message reads "a line cut before its inode: socket 1 in the table", and below it come the numbered rows. The heading comes first, then the cut line ending in "0001 01\n", so it is plain that no inode column is there.

The empty table needs a branch of its own, because a loop over its lines would print no row and the message would stop after "in the table". `DescribeTable` returns "(an empty table)" for it. In the splitting loop, the position always advances past the line end it found or to the end of the text, so it terminates for a table with or without a final line end.

Two case names read badly once they stand at the head of a message. "no process" feeds in the process id 0, but it could as well mean that the field is missing, so it becomes "process id 0", in line with "process id beyond any process" next to it. "nothing" as the name of a failed case sounds as if there were nothing to report, so it becomes "an empty table". Their inputs and expected verdicts stay as they are.

The helpers need `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. I add no new cases, since the gap is in what a failure says, not in what is judged. With the parser and the table behaving as the cases expect, every assertion passes as before and none of the new text is printed. To check the messages themselves, it is enough to flip one expected value in each table locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +14,32 @@
 using win::detail::ParseWindowInfo;
 using win::detail::TSocketTable;
 using win::detail::WindowInfo;
+
+// What the parser made of a text, for the message of a failed case. The strings are quoted, with line ends and
+// other control characters escaped.
+std::string DescribeInfo(const WindowInfo& info) {
+  std::ostringstream out;
+  out << "pid " << info.pid << ", start " << testing::PrintToString(info.start) << ", created " << info.created
+      << ", class " << testing::PrintToString(info.className) << ", caption "
+      << testing::PrintToString(info.caption) << (info.captionLong ? " (too long, kept by its owner)" : "")
+      << ", socket inode " << info.socketInode;
+  return out.str();
+}
+
+// A table of sockets, for the message of a failed case: a numbered row for each of its lines, quoted together
+// with its line end, so that a forged line or a missing line end can be seen.
+std::string DescribeTable(const std::string& table) {
+  if (table.empty()) return "\n  (an empty table)";
+  std::ostringstream out;
+  std::size_t start = 0;
+  for (int row = 1; start < table.size(); ++row) {
+    const std::size_t end = table.find('\n', start);
+    const std::size_t next = end == std::string::npos ? table.size() : end + 1;
+    out << "\n  " << row << ": " << testing::PrintToString(table.substr(start, next - start));
+    start = next;
+  }
+  return out.str();
+}
 
 TEST(WindowDescriptions, ParserTakesOnlyWholeDescriptions) {
   struct Case {
@@ -32,7 +60,7 @@
       {"caption length at the integer limit", "LMWINFO1 1234 5678 99 1 9223372036854775807\nA", false, "", "", false},
       {"class length at the integer limit", "LMWINFO1 1234 5678 99 9223372036854775807 1\nA", false, "", "", false},
       {"negative class length", "LMWINFO1 1234 5678 99 -1 0\nA", false, "", "", false},
-      {"no process", "LMWINFO1 0 5678 99 1 0\nA", false, "", "", false},
+      {"process id 0", "LMWINFO1 0 5678 99 1 0\nA", false, "", "", false},
       {"process id beyond any process", "LMWINFO1 4294967297 5678 99 1 0\nA", false, "", "", false},
       {"another format", "LMWINFO2 1234 5678 99 1 0\nA", false, "", "", false},
       {"no end of line", "LMWINFO1 1234 5678 99 1 0", false, "", "", false},
@@ -44,16 +72,19 @@
       {"a number taken from the names", "LMWINFO1 1234 5678 99 6\n0TClass", false, "", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
     WindowInfo info;
-    ASSERT_EQ(ParseWindowInfo(c.text, info), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(info.pid, 1234) << c.name;
-    EXPECT_EQ(info.start, "5678") << c.name;
-    EXPECT_EQ(info.created, 99) << c.name;
-    EXPECT_EQ(info.className, c.className) << c.name;
-    EXPECT_EQ(info.caption, c.caption) << c.name;
-    EXPECT_EQ(info.captionLong, c.captionLong) << c.name;
-    EXPECT_EQ(info.socketInode, c.socketInode) << c.name;
+    const bool taken = ParseWindowInfo(c.text, info);
+    // A wrong verdict ends this case only, so that the cases after it are still judged.
+    EXPECT_EQ(taken, c.ok) << (taken ? "taken as " + DescribeInfo(info) : "refused");
+    if (!taken || !c.ok) continue;
+    EXPECT_EQ(info.pid, 1234);
+    EXPECT_EQ(info.start, "5678");
+    EXPECT_EQ(info.created, 99);
+    EXPECT_EQ(info.className, c.className);
+    EXPECT_EQ(info.caption, c.caption);
+    EXPECT_EQ(info.captionLong, c.captionLong);
+    EXPECT_EQ(info.socketInode, c.socketInode);
   }
 }
 
@@ -89,13 +120,14 @@
       {"a forged line saying a socket does not", heading + denier + listening, 52455, false},
       {"the forger's own socket", heading + bound + forger, 60001, false},
       {"the heading alone", heading, 52455, false},
-      {"nothing", "", 52455, false},
+      {"an empty table", "", 52455, false},
       {"a line cut before its inode", heading + "0000000000000000: 00000002 00000000 00010000 0001 01\n", 1, false},
       {"an inode that is no number", heading + "0000000000000000: 00000002 00000000 00010000 0001 01 x52455\n", 52455,
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TSocketTable(c.table).Listens(c.inode), c.listens) << c.name;
+    EXPECT_EQ(TSocketTable(c.table).Listens(c.inode), c.listens)
+        << c.name << ": socket " << c.inode << " in the table" << DescribeTable(c.table);
   }
 }
 
